The `--help` text is one long raw string literal, and the comments that say which rules it restates are gathered above it. Someone changing the options list, the exit statuses or the password rule gets no reminder at that spot that code elsewhere must agree. The blank lines between the main blocks are also kept by hand. Please divide the text into its main parts, with each of these reminders next to the part it concerns and the spacing between parts decided once. `HelpText()` must keep returning exactly the same bytes, because this is tidying only.

`HelpText()` returns a `std::string` built from a single raw string literal that runs from "Usage:" to the last exit status line. There is no logic in it, so the awkwardness lies in maintenance. The text restates rules that live in code elsewhere, and the comments that record this are all placed before the literal starts. The header comment speaks of `kOptionRules` and of the three cases under exit status 2, while the comment at the top of the function speaks of the 5000 KB figure, the 5-to-10-character rule and the folder names.

That placement works against the purpose of those comments. A maintainer who adds an option goes to the "Options:" heading, and one who changes a failure path goes to "Exit status:". At both places the surrounding lines are plain help text, with no hint that `options.cpp` or `RunCommandLine` has to agree. The header comment even warns that a change on either side needs the other, but it gives that warning far from where such a change is made.

The second awkwardness is the spacing. The literal writes out an empty line before "Commands:", another before "Options:", and others before the password paragraph and the progress line. These all express the same layout rule, one blank line between blocks, yet each is a separate hand-kept character. A block that is moved or inserted has to bring the right number of line breaks with it.

I therefore split the literal at those four points into five `constexpr std::string_view` constants: `kOverview`, `kCommands`, `kOptions`, `kPassword` and `kOutcome`. Each begins at its first printed line and ends with one line break. A short loop joins them and puts a single `'\n'` before every section except the first. The order of the output can then be read from the list in the loop, and the spacing rule is stated in one place.

I keep the constants inside the function instead of moving them to an unnamed namespace. Nothing else needs them, and this way the signature and the comment above it stay where they are. I also considered a table of option names and descriptions with a helper that pads the columns. That would replace text that can be read as it will be printed with formatting code, and it would put the exact layout at risk for little gain. Raw literals still suit the contents of a section; only the joints between sections need a rule.

The bytes have to stay the same, so I check one joint by hand. At present the text around the first split is "already in use.", a line break, an empty line, then "Commands:", which gives `in use.\n\nCommands:`. In the new form `kOverview` ends with `in use.\n`, the loop appends `'\n'`, and `kCommands` starts with `Commands:`. The result is again `in use.\n\nCommands:`. The other three joints follow the same pattern, because each of them has exactly one empty line today.

The two ends matter as well. On the first pass `text` is empty, so the condition skips the separator and the output still starts directly with "Usage:". After the last pass nothing is appended, so the output still ends with `breaks the rules\n`, which is one newline. That is important because `RunCommandLine` streams the string followed only by a flush: a separator written after every section would show up as a stray blank line at the end of the help.

Not every empty line becomes a joint. The one between the progress line and "Exit status:" stays inside `kOutcome`, since both describe how a run reports its result and a section of a single line would add little. The comment at the top of the function says that the loop supplies only the blank lines between sections, so an empty line within a section is still written where it appears.

The comments have to move with the text. The header comment can no longer speak of one raw string literal, and its sentences about `kOptionRules` and `kExitUsage` belong above `kOptions` and `kOutcome`. The usage lines also show options, so `kOverview` gets its own pointer to `kOptionRules`. The remark that the figures are text only is divided: the size limit and the folder names go with `kCommands`, and the character rule goes with `kPassword`. No new include is needed, because `cli/options.h` already brings in `<string>` and `<string_view>`.

Callers notice nothing: the function still takes no arguments and returns a fresh `std::string` by value. The options test already calls `HelpText()`, and any check it makes on the content should hold, since the content is identical. If a test is to pin down this structure, the useful assertions are that the text starts with "Usage:", that "Commands:" and "Options:" each follow exactly one blank line, and that the text ends in one newline and not two. The most direct check is to compare the complete output before and after the change byte for byte.

@@ -1,10 +1,9 @@
 /*
- * Holds the full --help text as one raw string literal, so its layout, indents and blank lines
+ * Holds the full --help text as raw string literals, one per section, so its layout and indents
  * reach standard output exactly as written. RunCommandLine prints it, then returns kExitAllDone,
  * when ParseCommandLine leaves the command as Help. The text restates rules kept in code
- * elsewhere, so a change on either side needs the other. The options and the commands each one
- * accepts mirror kOptionRules in options.cpp. The three cases listed under exit status 2 match the
- * three paths in RunCommandLine that return kExitUsage.
+ * elsewhere, so a change on either side needs the other; the comments above the sections
+ * concerned say which.
  */
 #include "cli/options.h"
 
@@ -15,11 +14,13 @@
 // a spelling the usage lines do not show. Each of these wins over any error later on the same
 // command line, because IsHelpRequest runs before the command word and the options are checked.
 std::string HelpText() {
-    // The literal begins right at "Usage:" and ends with a line break before its closing
-    // delimiter, so the output ends in exactly one newline; RunCommandLine adds only a flush. The
-    // 5000 KB figure, the 5-to-10-character rule and the folder names are text only here: nothing
-    // in this function checks them.
-    return std::string(
+    // Each section begins right at its first printed line and ends with one line break before its
+    // closing delimiter. The loop at the end supplies the blank line between two sections and
+    // nothing after the last, so the output ends in exactly one newline; RunCommandLine adds only
+    // a flush.
+
+    // The options in the usage lines mirror kOptionRules in options.cpp, as those in kOptions do.
+    constexpr std::string_view kOverview =
         R"(Usage: imgcrypt encrypt [--class standard|high|sealed] [--suffix none|E] [--lang en|ch]
                        [--password-file F] FILE...
        imgcrypt decrypt [--suffix none|E] [--lang en|ch] [--password-file F] [--force] FILE...
@@ -38,8 +39,12 @@
 bytes in base64 form (the high class also scrambled by a fixed rule) with the
 password stored beside them, which anyone can read back. They keep casual
 eyes off pictures and stay for the containers already in use.
+)";
 
-Commands:
+    // The 5000 KB figure and the folder names are text only here: nothing in this function checks
+    // them.
+    constexpr std::string_view kCommands =
+        R"(Commands:
   encrypt  Writes the container of each FILE into the folder "encrypted" beside
            it ("已加密" with --lang ch), creating the folder. In the standard
            and high classes files of 5000 KB (5,120,000 bytes) or more are
@@ -59,8 +64,11 @@
            container, its class (standard, high or sealed) and, when a
            password is given, whether it matches (for a sealed container, one
            key derivation). Writes no file.
+)";
 
-Options:
+    // The options and the commands each one accepts mirror kOptionRules in options.cpp.
+    constexpr std::string_view kOptions =
+        R"(Options:
   --class standard|high|sealed
                          encrypt: the class (default standard; only sealed
                          is real encryption)
@@ -77,20 +85,36 @@
   -h, --help             show this help
   --version              show the version
   --                     every later argument is a FILE
+)";
 
-The password is read from the terminal without echo, or as the first line of
+    // The 5-to-10-character rule is text only here: nothing in this function checks it.
+    constexpr std::string_view kPassword =
+        R"(The password is read from the terminal without echo, or as the first line of
 standard input when that is not a terminal, or from the first line of
 --password-file F; never from the command line. Only the line break (LF or
 CR LF) is removed. It must have 5 to 10 characters, each a printable ASCII
 character other than the blank (codes 33 to 126).
+)";
 
-Progress: one line per file on standard error as it goes, then a summary.
+    // The three cases listed under exit status 2 match the three paths in RunCommandLine that
+    // return kExitUsage.
+    constexpr std::string_view kOutcome =
+        R"(Progress: one line per file on standard error as it goes, then a summary.
 
 Exit status:
   0  every file was processed
   1  a file was skipped, refused or failed (the other files are still processed)
   2  usage error, unreadable password input, or a password that breaks the rules
-)");
+)";
+
+    std::string text;
+    for (std::string_view section : {kOverview, kCommands, kOptions, kPassword, kOutcome}) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += section;
+    }
+    return text;
 }
 
 }  // namespace imgcrypt
